A target such as `{"kind":"Window","label":""}` is accepted today, although an empty label names no window or webview. The page gets no error, so a mistake in its label goes unnoticed. The delivery checks also treat two empty labels as a match, so an emit aimed at an empty label can reach listeners registered with one. Reading a target whose kind needs a label should fail with a clear invalid-value message when the label is empty. An emit aimed at an empty label should reach only `Any` listeners. Targets with real labels must behave as before.

The weakness is in how an empty label is treated. For a kind that needs a label, `event_target_from_json` checks that the `label` field exists and that it converts to a string, then moves the text into `target.label`. The string "" passes both checks. A missing label and a label of the wrong type are therefore reported, while an empty label, which is just as useless, goes through as valid.

Take the input `{"kind":"Window","label":""}`. Under the present lines it yields a `Window` target with an empty label and no error. A page that computes its label from a variable that happens to be empty believes it has named a window. With the new check, the same input fails with the text `invalid value: string "", expected a non-empty string`, so the page learns about the mistake at the call that contains it.

The delivery side has a related flaw. `delivers` sets `same_label` by comparing `listener.label` with `emitted.label`, and two empty strings are equal. An emit to `AnyLabel` with label "" therefore reaches a `Window` listener whose label is "", because `has_label()` looks only at the kind and is true for `Window`. The existing comment in that case already worries about empty labels, but it guards only against `App` listeners.

The two shell-side checks compare labels in the same way. `delivers_to_window("", listener)` returns true today for a `WebviewWindow` listener with an empty label, and `delivers_to_webview` does the same. Under the new rule both return false for that listener. An `Any` listener is still accepted, because its kind is tested before any label is compared.

I considered refusing the empty label only while reading JSON. That covers what pages send, but an `EventTarget` can also be built directly in C++ with `EventTarget::window("")`, and the shell passes plain names to the window and webview checks. Those paths never go through the JSON reader, so the comparison itself has to know that an empty label names nothing. The opposite choice, fixing only the comparison, would leave the page without an error, which is the more useful half of the fix.

For the comparison I want one small helper, `names_label`, that takes a listener and the wanted label. It returns false when the wanted label is empty, and otherwise requires `has_label()` and equal text. `delivers` and the two shell-side checks can all use it, so the rule is stated once. Testing only the wanted label is enough: if the wanted label is not empty, an empty listener label cannot equal it.

Moving `has_label()` into the helper means that the `AnyLabel` case can return `same_label` directly. An `App` listener is still kept out, even if someone built one by hand with a stray label, because `has_label()` is false for `App`. The comment about the `has_label` check has to move along with the check, since its present wording describes an expression that no longer stands in that case.

For reading, I put the label steps into a helper called `label_from_json`. It keeps the order of the existing checks: the missing field first, then the conversion to a string, then the new test for emptiness. The text "missing field `label`" stays as it is, and a value of the wrong type still fails with the converter's own message. The new test uses `invalid_value`, which the JSON support header intends for a value of the right kind with unacceptable content. That describes an empty string better than `invalid_type` would.

`Any` and `App` need no special treatment when read. The function returns those targets before the label is looked up, so `{"kind":"App","label":""}` is still accepted and its label is still ignored. I also limit the check to the truly empty string. A label made of spaces is odd, but whether it is legal depends on the rules for creating windows, and this code should not guess at those rules.

One consequence concerns the round trip. A target that was read successfully from JSON always carries a real label when its kind needs one, so converting it back and reading it again still works. A target built in C++ with an empty label can still be written out as JSON, but the reader now refuses the result. I accept that, because such a target was never meaningful. It is probably worth checking that no window or webview is created with an empty label, since an emit to it would no longer reach listeners registered under that empty name.

A caller can notice two differences: the new error when a page sends an empty label for a kind that needs one, and the lost match between two empty labels. Comparisons with a real label give the same answer as before. For instance, `delivers_to_window("main", EventTarget::window("main"))` stays true, because "main" is not empty, the kind has a label and the texts are equal. The signatures are unchanged, so existing callers compile as they do now.

Tests should pin down the reader with an empty label for `AnyLabel`, `Window`, `Webview` and `WebviewWindow`, including the exact message, and should confirm that `App` with an empty label is still accepted. For delivery, an emit to `any_label("")` should miss `window("")` and `app()` but reach `any()`. Both shell-side checks should refuse an empty name for a `webview_window("")` listener while still accepting `any()`. A few cases with the label "main" next to these would show that ordinary matching is untouched.

@@ -2,6 +2,8 @@
  * Translates event targets to and from tagged JSON and decides which listeners an emit reaches.
  * One table of kinds and spellings serves both directions of the translation. The delivery checks
  * are pure comparisons of kind and label, so they can run for any listener in any order.
+ * An empty label names no window or webview: reading a target refuses one where a label is needed,
+ * and the delivery checks never count two empty labels as a match.
  */
 #include "bridge/event_target.h"
 
@@ -26,6 +28,26 @@
     {Kind::Webview, "Webview"},
     {Kind::WebviewWindow, "WebviewWindow"},
 }};
+
+// Whether `listener` is registered for the label `wanted`. An empty label names nothing, so it
+// matches no listener, not even one whose own label is empty. The has_label check keeps App
+// listeners out, whatever their label holds.
+bool names_label(const EventTarget& listener, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  return listener.has_label() && listener.label == wanted;
+}
+
+// Reads the label of a target whose kind needs one. An empty label is refused here because the
+// page would otherwise get a target that names nothing, with no error to explain why its events
+// do not arrive.
+Result<std::string> label_from_json(const Json& value) {
+  auto label = value.find("label");
+  if (label == value.end()) return fail("missing field `label`");
+  auto text = support::json::convert<std::string>(*label);
+  if (!text) return text;
+  if (text->empty()) return support::json::invalid_value(*label, "a non-empty string");
+  return text;
+}
 
 }  // namespace
 
@@ -59,26 +81,24 @@
   // Any and App return before the label is looked up, so a stray label in the JSON is ignored and
   // stays empty.
   if (!target.has_label()) return target;
-  auto label = value.find("label");
-  if (label == value.end()) return fail("missing field `label`");
-  auto text = support::json::convert<std::string>(*label);
-  if (!text) return Unexpected{std::move(text).error()};
-  target.label = std::move(*text);
+  auto label = label_from_json(value);
+  if (!label) return Unexpected{std::move(label).error()};
+  target.label = std::move(*label);
   return target;
 }
 
 // An emit to Window "main" reaches Window "main", AnyLabel "main" and Any listeners, but not
-// Webview "main" or WebviewWindow "main".
+// Webview "main" or WebviewWindow "main". An emit to a kind that needs a label, but with an empty
+// one, reaches Any listeners alone.
 bool delivers(const EventTarget& emitted, const EventTarget& listener) {
   if (listener.kind == Kind::Any) return true;
-  const bool same_label = listener.label == emitted.label;
+  const bool same_label = names_label(listener, emitted.label);
   switch (emitted.kind) {
     case Kind::Any:
       return true;
     case Kind::AnyLabel:
-      // The has_label check keeps App listeners out: their label is empty and would equal an empty
-      // emitted label.
-      return listener.has_label() && same_label;
+      // App listeners need no test of their own: names_label is false for a kind without a label.
+      return same_label;
     case Kind::App:
       return listener.kind == Kind::App;
     case Kind::Window:
@@ -90,16 +110,18 @@
 }
 
 // Unlike delivers() with a Window target, this also accepts WebviewWindow listeners of the label.
+// An empty `window` reaches Any listeners alone.
 bool delivers_to_window(std::string_view window, const EventTarget& listener) {
   return listener.kind == Kind::Any ||
          ((listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow) &&
-          listener.label == window);
+          names_label(listener, window));
 }
 
+// The same check for a webview: an empty `webview` reaches Any listeners alone.
 bool delivers_to_webview(std::string_view webview, const EventTarget& listener) {
   return listener.kind == Kind::Any ||
          ((listener.kind == Kind::Webview || listener.kind == Kind::WebviewWindow) &&
-          listener.label == webview);
+          names_label(listener, webview));
 }
 
 }  // namespace halverd::bridge
